With several components per station, a receiver line can end before its last station has all its component records, and the check says nothing about it, so a line cut off at the end can pass as clean. When index increments are checked, report such a short last station as an exception with its record count. Stay silent if the line's records were already out of step with the component groups, or if the scan was stopped within the line.

The walk over a receiver line counts records in groups of `components`, and `group` is the position within the current one. As its comment says, it advances by record count and starts afresh on each line. That leaves a gap at the end: if the records run out while `group` is not 0, nothing looks at the remainder. The line then reaches the `if (!exception)` test, and if nothing else was wrong, the report says "No exceptions found".

Take `components` 3, a station increment of 1, and the records 101 index 1 three times followed by 102 index 1 twice. Each record present agrees with its neighbours, yet `group` ends at 2, and at present an otherwise clean line gets "No exceptions found". With the new check, the report names station 102.00, index 1, with "2 of 3 records", and the clean message is withheld because `exception` is set. With `components` at 1 a finished line always leaves `group` at 0, so single-component surveys see no difference.

A nonzero remainder alone is not enough evidence. If station 101 has only two records and 102 has three, the five records also leave `group` at 2, but the short station is 101, and blaming 102 would mislead. So I track whether the grouping still fits the data: a record should repeat the number and index of the one before exactly when it is not the first of its group. Here the third record, 102, sits at position 2 without repeating 101, so the line is marked out of step and the end check stays silent. The opposite case, a surplus record that repeats the previous group at position 0, is caught by the same comparison. I considered relying on the exceptions already raised through `indexException` and `numberException`, but those probably depend on which settings are on, and a plain gap between stations would also suppress the new message although the groups are intact. Comparing the records directly avoids both problems.

Stopping needs care as well. The scan passes a stop object, and when `step.Point()` returns false the loop ends at an arbitrary record, where a nonzero `group` means nothing. The flag is therefore cleared before that break. The new message depends on `CheckIndexIncrement`, since it concerns the sequence of records within a station; scans without that check keep their present text. `order.back()` is safe because `group` can only be nonzero after at least one record has been walked. The check has to come before the clean message and before the points may be moved, as the pointers in `order` are still needed.

Tests should pin down the short last station with its count, the same line with a complete last station, and a short station further up that does not cause the last one to be blamed. A station gap followed by a short last station should still give the new exception. A run with `CheckIndexIncrement` off should not. Because all the new state belongs to one line, checking a file in several runs should still give the same text as checking it whole, which is worth confirming with an incomplete line next to the cut.

@@ -73,11 +73,19 @@
         // Position of the record within its group of `components` records. It advances by record
         // count, not by change of station, and starts afresh on each line.
         int group = 0;
+        // Whether the groups still fit the records: each group so far holds one station and index,
+        // and no two groups in a row hold the same. Only then does a remainder at the end of the
+        // line belong to its last station.
+        bool groupsFit = true;
         Progress step(progress, 10, stop);
         const char* name = line.name.c_str();
         for (const point_struct* point : order) {
             const point_struct& p = *point;
-            if (!step.Point()) break;
+            if (!step.Point()) {
+                // The records after this one are not seen, so the last group is not known.
+                groupsFit = false;
+                break;
+            }
             const long long record = Record(p.posInLine);
             auto indexException = [&] {
                 report.Format(
@@ -94,6 +102,10 @@
                 exception = true;
             };
             const std::string_view code = p.pointCode.view();
+            // A record repeats the number and index of the one before exactly when it is not the
+            // first of its group; otherwise a record is missing or surplus further up.
+            const bool repeats = p.pointNumber == previousStation && p.pointIndex == previousIndex;
+            if (repeats != (group != 0)) groupsFit = false;
             // A group's first record may open the next station, with index 1, or continue the same
             // station with the next index. After station 101 index 2 with increment 1, both 102
             // index 1 and 101 index 3 pass. At 104 only the number is reported, since no index can
@@ -137,6 +149,15 @@
                 exception = true;
             }
         }
+        // The line ended within a group: its last station lacks records of some components.
+        if (s.CheckIndexIncrement && groupsFit && group != 0) {
+            const point_struct& p = *order.back();
+            report.Format(
+                "Exception: receiver station incomplete, database record %lld, file rec %d, receiver line %s, "
+                "station %.2f, index %d, %d of %d records\n",
+                Record(p.posInLine), p.fileLineNumber, name, p.pointNumber, p.pointIndex, group, components);
+            exception = true;
+        }
         if (!exception) report.Append("No exceptions found\n");
         // Comes last because it may move the points and so invalidate the pointers used above.
         // With held orders the line is only read.
